When the denormalisation is cancelled from another thread, `Run` can return while tasks it started are still running, because at the end it waits for the orphaned queries alone. `Cancel` has a related gap. If a started task has ended but has not been collected yet, or has failed, a query that timed out in it is not waited for. Both calls should return only after the tasks recorded as running have ended, along with the queries that timed out in them. Otherwise a caller may tear things down under live work.

`Run` finishes by copying `m_orphans` under the mutex and passing that copy to `WaitUntilCompleted`. It never looks at `m_running` there. That is harmless after a normal end, when no started task should be left. It is wrong after a cancel from another thread, because `WaitForCompletion` also returns on a cancel, and the entries it has not collected stay in `m_running`.

`Cancel` does wait for the started tasks, but on the thread that called it. The `Run` thread gets no benefit from that wait, so it can return, and the emptier can clear the protocol pool, while tasks are still winding down. The class states that `Run` returns when all has ended, orphans included, so a caller is entitled to destroy the scheduler or its surroundings at that point.

The second gap lies in `Cancel` itself. It takes the work items of `m_running` and the items of `m_orphans`, and waits for both lists. A query that timed out inside a task is kept in the task's `m_orphanedQuery`, and it only joins `m_orphans` once the `Run` thread collects that task. Until then neither list contains it, so `Cancel` can return while the query still runs on its protocol.

A failing task hits this gap without any second thread. `WaitForCompletion` calls `CheckExceptions` before it does anything else with the ended task, so a throw there skips the collection and leaves the entry in `m_running`. The work item has already completed, so `Cancel` passes over it at once, and nobody asks whether the task also left a query behind.

Take two tasks, A and B, that are running with no orphans when another thread cancels. At the end of `Run` the present lines build an empty `orphans` list, and `WaitUntilCompleted` returns immediately with A and B possibly still active. With the new lines the copy holds both entries, so `Run` waits until both work items have completed, then looks for queries they left, and only then returns.

Now take a task C that fails and has a timed-out query Q in `m_orphanedQuery`, again with `m_orphans` empty. Today `Cancel` has C's completed item in `running` and nothing in `orphans`, so it returns while Q goes on. With the new lines C's item completes the first wait, Q is then added to the queries, and the second wait lasts until Q has ended.

I put the copies and the waiting into one small local struct, `StartedWork`, used by both `Run` and `Cancel`. It keeps whole entries of `m_running` instead of bare work items, because the task object is needed later to reach its query. A local type also keeps the change out of the class declaration, which a new private member function would have to touch.

The order inside `WaitUntilEnded` matters. `m_orphanedQuery` belongs to the task while the task runs, so reading it when the copy is made could miss a query that times out a moment later, and it would also race with the task's own write. I therefore read it only after every task's work item has completed. This relies on completion of the item making the task's earlier writes visible, which is probably what the task service's shared state provides.

Collecting tasks in `Cancel` and moving their queries into `m_orphans` there would be an alternative. I reject it because the `Run` thread may be erasing entries at the same time, and the bookkeeping of the protocol pool belongs to that thread. Counted copies leave the containers alone. If the `Run` thread collects a task after the copy, the copy still holds the task and so still reaches its query, and waiting for a query through both routes does no harm.

Calling `Cancel` at the end of `Run` would also cover the first case, but it would set `m_cancelled` after a successful run and log a cancel that never happened. Waiting alone is enough, since the thread that cancels asks the tasks to stop. `Run` still returns normally after an outside cancel. The difference a caller notices is that it returns later, possibly by one more polling interval of `kCancelIntervalMs`, and `Cancel` likewise takes longer when an uncollected task left a query running.

The normal path should stay as it is: with no entries left in `m_running`, the first wait has an empty list and the second covers the copied orphans, as now. Repeated calls to `Cancel` are also fine, because completed items pass the waits straight away. I mend the comments on the pool emptier, on `WaitForCompletion` and at the `CheckExceptions` call, so that they say where uncollected tasks remain and who waits for them. The comment at the top of the source gains the same guarantee.

A test should cancel from a second thread while a task that is slow to react to the cancel is running, and check that the task has ended by the time `Run` returns. Another should let a task fail with a still-running item in `m_orphanedQuery`, and check that `Run` rethrows the failure only after that item has completed. A third can call `Cancel` while an ended task with such a query is still uncollected, though its timing needs care because the `Run` thread polls for ended tasks.

@@ -4,7 +4,8 @@
  * passes on their failures and frees their protocols; both work on the thread that called Run.
  * Enqueue and Cancel may come from other threads and meet that loop through m_mutex and
  * m_cancelled. The protocol pool is changed outside that arrangement, by the Run thread. A cancel
- * is final, since nothing resets the flag.
+ * is final, since nothing resets the flag. Neither Run nor Cancel returns before the tasks in
+ * m_running have ended, and the queries that timed out in them too.
  */
 #include "connectors/cubedenorm/CubeDenormTaskScheduler.h"
 
@@ -56,6 +57,32 @@
     while (!AllCompleted(items))
         TSystem::Sleep(kCancelIntervalMs);
 }
+
+// Counted copies of what the scheduler has started, so that it can be waited for without the mutex
+// while the Run thread may still collect entries.
+struct StartedWork
+{
+    std::vector<std::pair<RefCntPtr<WorkItem>, RefCntPtr<CubeDenormTask>>> tasks;
+    std::vector<RefCntPtr<WorkItem>> orphans;
+
+    // Returns when the tasks, the orphans and the queries that timed out in the tasks have ended.
+    void WaitUntilEnded() const
+    {
+        std::vector<RefCntPtr<WorkItem>> items;
+        items.reserve(tasks.size());
+        for (const auto &entry : tasks)
+            items.push_back(entry.first);
+        WaitUntilCompleted(items);
+        // Read only now: a running task may still set its orphaned query. One that was collected
+        // meanwhile keeps it, so the query is found here even if it has joined the orphans since.
+        std::vector<RefCntPtr<WorkItem>> queries(orphans);
+        for (const auto &entry : tasks) {
+            if (entry.second->m_orphanedQuery)
+                queries.push_back(entry.second->m_orphanedQuery);
+        }
+        WaitUntilCompleted(queries);
+    }
+};
 
 } // namespace
 
@@ -179,8 +206,8 @@
 }
 
 // Polls until a task or an orphan has ended and collects whatever else has ended by then. It also
-// returns on a cancel, so callers must check m_cancelled again. A task's failure surfaces here,
-// cancels the rest and is rethrown.
+// returns on a cancel, with the uncollected tasks still in m_running, so callers must check
+// m_cancelled again. A task's failure surfaces here, cancels the rest and is rethrown.
 void CubeDenormTaskScheduler::WaitForCompletion()
 {
     try {
@@ -202,7 +229,8 @@
                     break;
                 const RefCntPtr<CubeDenormTask> task = ended->second;
                 // The mutex is not held while the task is asked for its failure, so Enqueue and
-                // Cancel can go on meanwhile.
+                // Cancel can go on meanwhile. A throw leaves the task in m_running, where Cancel
+                // finds it together with a query that timed out in it.
                 lock.unlock();
                 task->CheckExceptions();
                 lock.lock();
@@ -249,8 +277,8 @@
 
 void CubeDenormTaskScheduler::Run(RefCntPtr<CubeDenormTask> marker)
 {
-    // Empties the pool on every way out of Run, a throw included; after a failure that happens
-    // once the handler's Cancel has done its waiting.
+    // Empties the pool on every way out of Run, a throw included. The started tasks and their
+    // timed-out queries have ended by then; after a failure the handler's Cancel waits for them.
     struct PoolEmptier
     {
         CubeDenormTaskScheduler &scheduler;
@@ -272,12 +300,15 @@
             }
             WaitForCompletion();
         }
-        std::vector<RefCntPtr<WorkItem>> orphans;
+        // After a cancel from another thread m_running may still hold tasks, some of them running
+        // and some ended but not collected.
+        StartedWork started;
         {
             std::lock_guard<TRecursiveMutex> lock(m_mutex);
-            orphans.assign(m_orphans.begin(), m_orphans.end());
-        }
-        WaitUntilCompleted(orphans);
+            started.tasks = m_running;
+            started.orphans.assign(m_orphans.begin(), m_orphans.end());
+        }
+        started.WaitUntilEnded();
     } catch (...) {
         // When the failure came through WaitForCompletion this is the second Cancel; the started
         // tasks have ended by then, so its waits return at once.
@@ -289,19 +320,16 @@
 void CubeDenormTaskScheduler::Cancel()
 {
     CubeDenormLog::Info(TString(u"CubeDenormTaskScheduler::Cancel."));
-    std::vector<RefCntPtr<WorkItem>> running;
-    std::vector<RefCntPtr<WorkItem>> orphans;
+    StartedWork started;
     {
         std::lock_guard<TRecursiveMutex> lock(m_mutex);
         m_cancelled = true;
-        // Counted copies let the waits below go on without the mutex, while the Run thread may
-        // still erase entries.
-        for (const auto &entry : m_running)
-            running.push_back(entry.first);
-        orphans.assign(m_orphans.begin(), m_orphans.end());
-    }
-    for (const RefCntPtr<WorkItem> &item : running)
-        AsyncTaskSvc::Cancel(item);
-    WaitUntilCompleted(running);
-    WaitUntilCompleted(orphans);
-}
+        // The tasks are copied with their items, since a task that the Run thread has not
+        // collected yet is the only holder of a query that timed out in it.
+        started.tasks = m_running;
+        started.orphans.assign(m_orphans.begin(), m_orphans.end());
+    }
+    for (const auto &entry : started.tasks)
+        AsyncTaskSvc::Cancel(entry.first);
+    started.WaitUntilEnded();
+}
